When placements of a snapshot are changed by hand and their number stays the same, index_slots keeps the old index untouched. A lesson given another day, period or card is then still filed under its old one, a replaced placement stays listed, and rows put out of id order keep an index that needs that order. Calling index_slots after such a change should make the slot and card lists match the rows again, or drop the index when the ids no longer ascend. Cached values of slots that the change did not touch should survive, so that previews stay cheap.

index_slots starts by asking current_slot_index whether there is an index to keep, and returns at once if there is. That function compares two things only: whether the index is built, and whether its count equals snapshot.placements.size(). The comment in it says openly that a placement moved in place still passes. For a quick test before a lookup that is a fair bargain, but index_slots is the function a caller uses to get a correct index, and it inherits the same blind spot.

Take three rows: id 3 with card 11 on "Hétfő" period 2, id 5 with card 12 on "Hétfő" period 4, and id 9 with card 11 on "Kedd" period 1. Someone builds the index and then sets the period of row 5 to 2 directly in the vector. The count is 3 on both sides, so index_slots returns early. The list for period 4 still holds id 5, and the list for period 2 holds only id 3. A collision between rows 3 and 5 would probably go unnoticed by whatever reads the slot through the index.

Order has the same problem. The present code tests in_id_order only after the early return, so a vector rearranged to ids 5, 3, 9 keeps its index because the count is still 3. The comment beside that test says that rows are looked up by halving, which cannot work on such a vector. The order test therefore has to come first, and an index over unordered rows has to be reset whether or not its count agrees.

The simplest cure would be to call fresh_slot_index every time. I do not want that, because the index also carries cached values, and the present comment in index_slots says that the digests and keys are kept on purpose. The edit simulation reads kept digests to avoid working a slot out again. Throwing all of them away because one lesson moved, or because nothing moved at all, would make index_slots more expensive for its callers than it needs to be.

Tightening current_slot_index is the other obvious option, and it is worse. It is the guard that readers call before they use the index, so a walk over all the placements there would bring back the cost that the index exists to avoid. It also takes a const snapshot and could only refuse the index, not mend it. I leave its condition as it is and correct only its comment, which now has to mention index_slots as a remedy.

So I compare the lists with the rows inside index_slots and refile what disagrees. rows_as_filed walks by_slot and by_card, and for each listed id looks up the row with placement_by_id. An id whose row is gone, or whose row names another slot or card, goes into a map together with the place where the index has it. Everything else is passed over without a copy, so an index that already matches costs lookups but loses nothing.

The map holds whole TimetablePlacement values because move_in_slot_index takes its earlier state in that form. filed_row starts from the present row when there is one, and the caller then overwrites the part that the index has differently. For row 5 that gives card 12, day "Hétfő" and period 4, which is exactly the state before the hand change. If both the slot and the card changed, the two loops meet in the same map entry, and the second does not wipe out what the first one wrote.

Reusing move_in_slot_index is what keeps this small. Its comment already promises that a move from period 2 to period 4 takes the id out of one list, puts it into the other and drops both digests, and its first lines reset shown_state and erase the lesson keys of the row. In my example the lists become 3 and 5 for "Hétfő" period 2 and nothing for period 4. Both of those digests go, while a digest kept for "Kedd" period 1 stays.

A replacement needs one more step. Suppose row 9 is deleted and a row with id 12 is appended, so the count remains 3. Id 9 is found in the lists without a row, so it is moved out with a null `after`. For that id filed_row begins with an empty placement, and the two loops fill in its day, period and card from the lists, which is enough to remove it from both. Id 12 is in no list, so the walk over the lists cannot discover it.

That is why refile_rows ends with a pass over the placements and files any row that is_filed does not find under its card. By then the misplaced rows have been put right, so a row still missing there is a new one. Checking by_card alone is enough, because move_in_slot_index files a row under its slot and its card together. I collect the differences completely before making the first move, since moving erases emptied entries and would disturb a loop that is still running over the same map.

When the counts differ I keep the present behaviour and build from scratch. A snapshot that has gained or lost rows by hand gives no reason to trust its cached values, and today it starts with none. Repairing there as well could let a digest outlive a change that now clears it. Limiting the repair to the case where the index is kept today means that, while the counts agree, index_slots drops a cached value only when a row was misfiled or the order is broken.

There is a limit that the comment in current_slot_index should state. The lists know the day, period and card of a placement, but not its room or week type. If only such a field changes in place, no list disagrees and nothing is refiled, so a digest worked out from the old value remains, as it does now. That kind of change still has to go through move_in_slot_index or end in a reset, and I say so instead of suggesting that index_slots covers it.

The cost is a lookup per listed id and a last pass over the rows, in place of a constant-time return. That is comparable to building the lists once. The edit service and the availability map both call index_slots once per load, where a loaded snapshot probably has no index yet and takes the building path anyway. Lookups by slot and by card do not go through this function, so they do not pay for it.

Tests should change the period of one row in place, call index_slots and compare the lists with those of fresh_slot_index. The same comparison belongs to a changed card, to a row changed in both slot and card, and to id 9 replaced by id 12. Another test should keep digests for three slots, move one row between two of them, and expect kept_slot_digest to return only the third. Finally, after the order is broken at an equal count, current_slot_index should return nullptr.

@@ -2,12 +2,14 @@
  * Finds placements by slot or by card through sorted id lists kept beside the placement vector,
  * and falls back to scanning that vector when the lists are not current. The lists hold ids, not
  * pointers, and each id is turned back into a row by binary search, so an index is built only over
- * strictly ascending ids. Building and editing share one step, move_in_slot_index, which also
- * drops the cached values that the changed row fed.
+ * strictly ascending ids. Building, editing and refiling share one step, move_in_slot_index, which
+ * also drops the cached values that the changed row fed. Refiling is what index_slots does to an
+ * index it keeps: rows that were moved by hand are put where they stand now.
  */
 #include "app/services/timetable/conflicts/slot_index.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,63 @@
   return out;
 }
 
+// The entry of `id` in `filed`, made on first use from the present row, if there is one. The caller
+// then overwrites the fields that the index has differently.
+TimetablePlacement& filed_row(std::map<std::int64_t, TimetablePlacement>& filed, std::int64_t id,
+                              const TimetablePlacement* row) {
+  const auto [at, added] = filed.try_emplace(id);
+  if (added) {
+    if (row != nullptr) at->second = *row;
+    at->second.id = id;
+  }
+  return at->second;
+}
+
+// The placements that the index lists under another slot or card than their row names, or that have
+// no row any more, by id: each with the day, period and card it is listed under. Empty when the lists
+// hold nothing wrong; a row that no list holds is not noticed here.
+std::map<std::int64_t, TimetablePlacement> rows_as_filed(const SlotIndex& index,
+                                                         const std::vector<TimetablePlacement>& placements) {
+  std::map<std::int64_t, TimetablePlacement> filed;
+  for (const auto& [slot, ids] : index.by_slot) {
+    for (const std::int64_t id : ids) {
+      const TimetablePlacement* row = placement_by_id(placements, id);
+      if (row != nullptr && row->period == slot.second && row->day == slot.first) continue;
+      TimetablePlacement& before = filed_row(filed, id, row);
+      before.day = slot.first;
+      before.period = slot.second;
+    }
+  }
+  for (const auto& [card, ids] : index.by_card) {
+    for (const std::int64_t id : ids) {
+      const TimetablePlacement* row = placement_by_id(placements, id);
+      if (row != nullptr && row->lesson_card_id == card) continue;
+      filed_row(filed, id, row).lesson_card_id = card;
+    }
+  }
+  return filed;
+}
+
+bool is_filed(const SlotIndex& index, const TimetablePlacement& row) {
+  const auto card = index.by_card.find(row.lesson_card_id);
+  return card != index.by_card.end() &&
+         std::binary_search(card->second.begin(), card->second.end(), row.id);
+}
+
+// Makes the lists of a kept index match the rows, which must be in id order. Only the cached values
+// fed by a refiled row are dropped.
+void refile_rows(SlotIndex& index, const std::vector<TimetablePlacement>& placements) {
+  // Collected in full first: a move can erase the entry that a loop over the lists stands on.
+  const std::map<std::int64_t, TimetablePlacement> filed = rows_as_filed(index, placements);
+  for (const auto& [id, before] : filed) {
+    move_in_slot_index(index, &before, placement_by_id(placements, id));
+  }
+  // What is still missing is new: ids 3, 5, 9 that became 3, 5, 12 have the same count.
+  for (const TimetablePlacement& row : placements) {
+    if (!is_filed(index, row)) move_in_slot_index(index, nullptr, &row);
+  }
+}
+
 void forget_slot_digest(SlotIndex& index, std::string_view day, std::int64_t period) {
   const auto found = index.digests.find(std::pair<std::string_view, std::int64_t>(day, period));
   if (found != index.digests.end()) index.digests.erase(found);
@@ -70,20 +129,27 @@
 }
 
 void index_slots(TimetableConflictSnapshot& snapshot) {
-  // An index that still agrees is kept along with the digests and keys cached in it.
-  if (current_slot_index(snapshot) != nullptr) return;
   // Looked up by halving: a snapshot out of id order (one made by hand) is read by scanning instead.
+  // Tested first, because rows that only changed places leave the count of a built index right.
   if (!in_id_order(snapshot.placements)) {
     snapshot.slot_index.reset();
     return;
   }
+  // An index of the right count is kept along with the digests and keys cached in it, except for
+  // those of the rows that have to be refiled.
+  if (current_slot_index(snapshot) != nullptr) {
+    refile_rows(snapshot.slot_index, snapshot.placements);
+    return;
+  }
   snapshot.slot_index = fresh_slot_index(snapshot.placements);
 }
 
 const SlotIndex* current_slot_index(const TimetableConflictSnapshot& snapshot) {
   const SlotIndex& index = snapshot.slot_index;
   // Only the count is compared, so a placement moved in place still passes here; such a change
-  // must go through move_in_slot_index or end in a reset.
+  // must go through move_in_slot_index, be followed by index_slots or end in a reset. index_slots
+  // sees a changed day, period or card; a change of the room or another field alone is in none of
+  // the lists, so it needs one of the other two.
   return index.built && index.placements == snapshot.placements.size() ? &index : nullptr;
 }
 
@@ -126,8 +192,9 @@
 }
 
 // `before` must carry the old day, period and card, because the entries to remove are found
-// through them. A move from period 2 to period 4 takes the id out of the first slot's list, puts
-// it into the second's and drops both digests.
+// through them. Besides these only its id is read, so refile_rows can pass a row put together from
+// the lists. A move from period 2 to period 4 takes the id out of the first slot's list, puts it
+// into the second's and drops both digests.
 void move_in_slot_index(SlotIndex& index, const TimetablePlacement* before, const TimetablePlacement* after) {
   index.shown_state.reset();
   if (before != nullptr) index.lesson_keys.erase(before->id);
